The tests hardly check the registry during process exit. The destructor that runs then looks up one table name and does one rename, in a parent process that probably has no callback and no factory. The header promises that all state lives until the process ends, so a regression there could go unnoticed. Please add exit-time cases: callbacks registered earlier or during exit are told of renames, an installed row operations factory answers and can be replaced, and the known infrastructure tables and their input forms are recognised. A failure should fail its own test.

The header says that all state of the registry lives until the process ends. The only code here that looks at the end of a process is `~AtLoad`. It aborts if `isInfrastructureTable("korvo/koCtrl/client")` is false, then it calls `sysnameIs(sysname() + "-late")`. That is a useful smoke test, but it touches very little of the state that the header promises to keep.

The rename is weaker than it looks. The comment in the destructor says that the forked children leave through `_exit`, so the destructor runs when the parent ends. The parent probably never sets a name, because tests that change the registry do so in children. `sysname()` is then empty, and the new name is `-late`. According to the header, callbacks are called only when a name other than the empty one changes, so this rename calls none, whatever state the callback list is in.

The factory of row operations is not touched in the destructor at all. If the library destroyed its stored `std::function` objects during static destruction, a host that still uses them from its own static destructors would break. Nothing in `~AtLoad` would notice that. I want cases that first fill the registry and then go through a real exit.

Extending the checks in `~AtLoad` for the parent is the obvious first idea, but it does not fit. The parent would need a callback and a factory of its own, and every forked child would inherit them. The tests count callbacks from the first registration, and `RowOperationsNeedAFactory` probably relies on a parent without a factory. A failed check in the parent's destructor also aborts the whole binary after the tests have reported, which says little about what went wrong.

Letting `inOwnProcess` end in `std::exit` instead of `_exit` is the second idea. Its verdict comes from `HasFailure()`, which has to be read before the exit starts, so anything found in a static destructor would come too late for it. GoogleTest's death tests suit this better: `EXPECT_EXIT` runs the statement in a child, checks the exit code and matches what the child writes to stderr. A failure then belongs to one named test.

So I give `AtLoad` an optional `atExit` function, which its destructor calls last, and a small helper `exitCalling` that stores the function and calls `std::exit(0)`. In the parent, `atExit` stays empty, and the destructor does exactly what it does today. I put the call after the rename, so that a test can observe that rename first and then continue from the name it leaves behind.

What runs in `atExit` must not use the `EXPECT_*` macros, because GoogleTest's own static objects may already be destroyed at that point. It prints what it finds to `std::cerr` instead, which stays usable during static destruction, and the parent compares the text. This needs `<iostream>`. If something throws there, it leaves a destructor and terminates the process, so the check for exit code 0 fails, which is the result I want.

The callback case shows the difference best. A child registers one callback, names the system `alpha` and exits. The destructor then renames `alpha` to `alpha-late`, and the callback prints `alpha is now alpha-late`. In `atExit`, a second callback is registered, which has to return 2, and a rename to `beta` has to reach both callbacks in the order of their registration. With the present lines, the same destructor in a parent without a name goes from the empty name to `-late`, and no callback is involved.

For row operations, a child installs a factory that puts `first ` before the table name and then exits. In `atExit`, `getRowOps("t", 0)` has to give an object whose table is `first t`. After another factory is installed there, the same call has to give `second t`. This covers both reading the stored function and replacing it during exit, and the replacement also destroys the old factory at that late moment.

The table case has a trap of its own. `kTables` is a static object that is constructed after `atLoad`, since it is defined further down in the same translation unit, so it is destroyed before `~AtLoad` runs. A closure that read `kTables` directly would read a destroyed vector. I therefore copy the list into the closure, which `atLoad` itself owns, so the copy lives as long as it is needed.

That case checks each name and its input form, for example `korvo/koCtrl/query` and `korvo/koCtrl/input/query`. Names that are not recognised are printed, followed by the number of names checked. With everything in order, the output is just `21 tables`, and an unknown name appears in the failure message by itself. The count at the end guards against an empty list passing silently, and 21 is the size that the test before it already asserts.

The expected outputs are matched in full with `MatchesRegex`, as `assertionLine` probably does for the assertion messages, so a missing or an extra callback fails as well. The comment in `~AtLoad` has to change too, because it says that the destructor runs only when the parent ends, and children that leave through `exitCalling` now run it as well. All expectations follow from what the header promises, so the library itself should need no change.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,16 +43,27 @@
   }
   // Runs at exit, when the library's own static objects may be gone already.
   ~AtLoad() {
-    // If the table check fails during exit, the whole test binary aborts. The forked children
-    // leave through _exit, which runs no static destructors, so this check runs when the parent
-    // ends.
+    // If the table check fails during exit, the process aborts. The children of inOwnProcess leave
+    // through _exit, which runs no static destructors, so this runs when the parent ends and in
+    // the children that leave through exitCalling.
     if (!isInfrastructureTable("korvo/koCtrl/client")) std::abort();
     sysnameIs(sysname() + "-late");
+    if (atExit) atExit();
   }
+  /// Called last by the destructor; empty in the parent.
+  std::function<void()> atExit;
   std::string nameAtLoad;
   bool knownAtLoad;
   bool isolatedAtLoad;
 } atLoad;
+
+/// Ends the process through exit and has `last` called during static destruction. It is for the
+/// statement of an EXPECT_EXIT. GoogleTest's own static objects may be gone by then, so `last`
+/// prints what it finds to std::cerr and uses no EXPECT_*.
+[[noreturn]] void exitCalling(std::function<void()> last) {
+  atLoad.atExit = std::move(last);
+  std::exit(0);
+}
 
 /// Runs the test's body in a child process and fails with what failed there.
 void inOwnProcess(const std::function<void()>& body) {
@@ -223,6 +235,28 @@
   });
 }
 
+TEST(KorvoApiDeathTest, CallbacksAreToldOfRenamesAtExit) {
+  const auto exiting = [] {
+    registerSysnameCallback("", [](const std::string& from, const std::string& to) {
+      std::cerr << from << " is now " << to << '\n';
+    });
+    // The destructor of atLoad renames alpha to alpha-late before it calls the closure.
+    sysnameIs("alpha");
+    exitCalling([] {
+      const int count = registerSysnameCallback("", [](const std::string&, const std::string& to) {
+        std::cerr << "registered at exit, told of " << to << '\n';
+      });
+      std::cerr << count << " callbacks\n";
+      sysnameIs("beta");
+    });
+  };
+  EXPECT_EXIT(exiting(), testing::ExitedWithCode(0),
+              testing::MatchesRegex("alpha is now alpha-late\n"
+                                    "2 callbacks\n"
+                                    "alpha-late is now beta\n"
+                                    "registered at exit, told of beta\n"));
+}
+
 TEST(KorvoApi, AnEmptyCallbackThrowsAtTheNextRename) {
   inOwnProcess([] {
     int before = 0;
@@ -446,6 +480,23 @@
     EXPECT_EQ(getRowOps("t", 0)->table(), "1");
     EXPECT_EQ(getRowOps("t", 0)->table(), "2");
   });
+}
+
+TEST(KorvoApiDeathTest, AFactoryAnswersAndIsReplacedAtExit) {
+  const auto exiting = [] {
+    rowOpsFactoryIs([](const std::string& table, unsigned char) -> RowOps_p_t {
+      return std::make_shared<RowOpsBase>("first " + table);
+    });
+    exitCalling([] {
+      std::cerr << getRowOps("t", 0)->table() << '\n';
+      rowOpsFactoryIs([](const std::string& table, unsigned char) -> RowOps_p_t {
+        return std::make_shared<RowOpsBase>("second " + table);
+      });
+      std::cerr << getRowOps("t", 0)->table() << '\n';
+    });
+  };
+  EXPECT_EXIT(exiting(), testing::ExitedWithCode(0),
+              testing::MatchesRegex("first t\nsecond t\n"));
 }
 
 TEST(KorvoApi, WhatTheFactoryThrowsReachesTheCaller) {
@@ -496,6 +547,23 @@
     input.insert(input.rfind('/'), "/input");
     EXPECT_TRUE(isInfrastructureTable(input)) << input;
   }
+}
+
+TEST(KorvoApiDeathTest, KnowsItsTablesAtExit) {
+  const auto exiting = [] {
+    // kTables is destroyed before atLoad, so the closure holds a copy of its own.
+    exitCalling([tables = kTables] {
+      for (const std::string& table : tables) {
+        std::string input = table;
+        input.insert(input.rfind('/'), "/input");
+        // Only names that are not recognised are printed.
+        if (!isInfrastructureTable(table)) std::cerr << table << '\n';
+        if (!isInfrastructureTable(input)) std::cerr << input << '\n';
+      }
+      std::cerr << tables.size() << " tables\n";
+    });
+  };
+  EXPECT_EXIT(exiting(), testing::ExitedWithCode(0), testing::MatchesRegex("21 tables\n"));
 }
 
 TEST(KorvoApi, KnowsNoNameThatIsNearlyOne) {
